When a starting balance is dated inside the period, the balance line of the due list's chart jumps on that date to a figure that the rows before it do not explain. Nothing drawn in the chart says why, and the printed chart has no hover to ask. Mark that date in the chart with a dashed vertical line and the text "Starting balance:" followed by its amount, on screen as well as in painted and printed charts. The mark must follow the plot when it is resized. A period without such a date must show no mark.

DueSnapshot carries startsInside, startingDate and starting, and each BalancePoint has a starting flag for the date on which the running balance starts again. The chart draws nothing for that flag. The only plain graphics item that the constructor creates today is m_message, the text for a period with no rows. The end of show() decides only whether that message is visible and then has the axes laid out again.

The missing mark matters because the rows before a starting date run from zero. Suppose a 31-day period begins on the 1st, the starting balance of 1,000.00 is dated the 10th, and the rows before it sum to -200.00. The balance line then leaps from -200 to about 1,000 in the middle of the 10th, give or take that day's own rows. The hover text probably mentions the starting balance, but the due tab also passes RenderBalanceChart's image to a report, and paper has no hover.

I could draw the mark as another line series, since series already share both axes. A series would bring a legend marker that has to be hidden, and it would need its end points reset whenever the value range changes. It would also show up in chart()->series() for anyone who walks that list. A QGraphicsLineItem and a QGraphicsSimpleTextItem, both children of the chart, avoid this and follow the pattern m_message already sets.

The price of plain items is that I have to compute their position myself. The x-axis runs from 0 to the number of days in the period, so the position is the plot's left edge plus m_startX divided by the days, times the plot's width. In the example the point of the 10th is at x 9.5. On a plot that starts at 50 and is 620 wide, this gives 50 + 9.5 / 31 × 620 = 240. Today nothing is drawn at 240 to explain the leap. With the change a dashed line stands there over the full plot height, with "Starting balance: 1,000.00" beside it.

The x value comes from m_xs at the index of the point flagged as starting, so the mark stands where the balance line has its jump. I prefer this to computing it from startingDate, because m_points and m_xs have the same indexes and the two cannot drift apart. The amount comes from due.starting and not from the point's balance, because that balance is the one after the last row of the date and may already include income or expense of the same day.

The position has to be set on every call of layOutAxes, before the early return for an unchanged plot size. The plot can move without changing size, which is the same reason m_message is recentred there. The mark must not use the local plot variable, however. That variable appears to be replaced by a typical size when the real plot is very small, which is harmless for choosing ticks but would put a line outside a small chart. So placeStartMark reads plotArea() itself and hides both items while that area is empty. When the plot gets its size, the next layout call places them.

The text needs some care near the right edge. It normally starts 4 units to the right of the line. If the starting date is the 29th of the same period, the line is at 620 and the plot ends at 670, so a text 150 wide would run to 774. In that case it goes to the left of the line and starts at 466. If it fits on neither side, or is taller than the plot, only the line is drawn, because a cut-off amount would be worse than none.

Both items use ZeroColor, so the mark reads as an auxiliary line like the zero line and not as data. The text takes the font of the x-axis labels. I give it a high z value because bars or the balance line could otherwise cover it. The line keeps the default z value, so the series are probably drawn over it, and that suits me: the jump itself stays visible on top of the dashes.

State left from an earlier show() is the other risk. A chart can go from a period with a starting date to one without, so m_startX is set back to -1 on every show() before the points are searched. With no points, or with none flagged, it stays at -1 and the mark is hidden. Real points lie at 0.5 or more, so a negative value cannot be mistaken for a date.

A test should build a list whose starting balance lies inside the period and look among the chart's child items for a visible line at the expected x and a text with the amount. It should then resize the chart and check that the line follows the new plot area. A second case should switch the same chart to a period without such a date and expect both items to be hidden. A starting date near the end of the period should pin down that the text stays within the plot.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
@@ -207,6 +208,7 @@
 private:
     QAreaSeries *addBars(const QString &name, const QBrush &brush);
     void layOutAxes();
+    void placeStartMark();
 
     QChart *m_chart;
     QLineSeries *m_balance;
@@ -219,6 +221,11 @@
     QCategoryAxis *m_axisX;
     QCategoryAxis *m_axisY;
     QGraphicsSimpleTextItem *m_message;
+    // The mark of a starting balance dated inside the period, and its x in days from m_begin;
+    // below zero when the period has none.
+    QGraphicsLineItem *m_startLine;
+    QGraphicsSimpleTextItem *m_startText;
+    qreal m_startX = -1;
     // Kept so the destructor can end the plot-area hookup, whose lambda points at this plot.
     QMetaObject::Connection m_layoutConnection;
 
@@ -301,6 +308,19 @@
     m_message = new QGraphicsSimpleTextItem(u"No rows in this period"_s, m_chart);
     m_message->setBrush(QColor(0x70, 0x70, 0x70));
     m_message->setVisible(false);
+
+    // The date of a starting balance inside the period: a dashed line over the plot's height with
+    // the amount beside it. Both are plain items of the chart, not series, so they get no legend
+    // entry.
+    m_startLine = new QGraphicsLineItem(m_chart);
+    m_startLine->setPen(QPen(ZeroColor, 1, Qt::DashLine));
+    m_startLine->setVisible(false);
+    m_startText = new QGraphicsSimpleTextItem(m_chart);
+    m_startText->setFont(m_axisX->labelsFont());
+    m_startText->setBrush(ZeroColor);
+    // Above the bars and the balance line, which could otherwise cover the text.
+    m_startText->setZValue(100);
+    m_startText->setVisible(false);
 
     // The chart is the context, so the connection also ends when the chart is deleted.
     m_layoutConnection =
@@ -442,10 +462,42 @@
     setBars(m_ignoredExpense, ignoredExpense);
 
     m_message->setVisible(m_points.isEmpty());
+    // The mark stands where the balance line jumps to the starting balance. Its text gives the
+    // starting amount itself, as the point's balance already holds the rows of that date.
+    m_startX = -1;
+    for (qsizetype i = 0; i < m_points.size(); ++i)
+        if (m_points.at(i).starting)
+            m_startX = m_xs.at(i);
+    m_startText->setText(u"Starting balance: "_s + amountText(due.starting));
     // Forgets the last layout size, so the axes are laid out for the new data even at the same
     // size.
     m_laidOutFor = QSizeF();
     layOutAxes();
+}
+
+// Puts the mark of a starting balance at its date in the plot, or hides it when the period has
+// none or the plot has no size yet.
+void BalancePlot::placeStartMark()
+{
+    const QRectF plot = m_chart->plotArea();
+    const bool shown = m_startX >= 0 && !plot.isEmpty();
+    m_startLine->setVisible(shown);
+    m_startText->setVisible(shown);
+    if (!shown)
+        return;
+    // The x-axis spans 0 to days. Example: x 9.5 of 31 days on a plot from 50 to 670 gives 240.
+    const qreal days = m_begin.daysTo(m_end) + 1;
+    const qreal x = plot.left() + m_startX / days * plot.width();
+    m_startLine->setLine(QLineF(x, plot.top(), x, plot.bottom()));
+    // The text stands right of the line, or left of it where the plot ends too soon; a plot with
+    // room on neither side shows the line alone.
+    const qreal gap = 4;
+    const QSizeF text = m_startText->boundingRect().size();
+    qreal left = x + gap;
+    if (left + text.width() > plot.right())
+        left = x - gap - text.width();
+    m_startText->setPos(left, plot.top());
+    m_startText->setVisible(left >= plot.left() && text.height() <= plot.height());
 }
 
 // Ticks on whole days, months or years, as many as the plot's width holds
@@ -459,6 +511,8 @@
     // Recentred on every call, before the size check, so the message follows the plot area even
     // when the ticks stay.
     m_message->setPos(plot.center() - m_message->boundingRect().center());
+    // The mark follows the plot area in the same way.
+    placeStartMark();
     // Ticks depend only on the plot size and the data, so an unchanged size keeps them.
     if (m_laidOutFor == plot.size())
         return;
